Some failures are lost or misreported when data is read or entries are resolved. If standard input fails part way, the text received so far comes back as if it were complete. A stream that had already failed before the first read comes back as empty and good. If the path of a folder or of a linked entry cannot be made absolute, that error is dropped, and a linked entry may then be blamed on its link. These cases should be refused with a truthful reason, because users otherwise chase the wrong fault. Existing refusal texts must stay, with the size-limit wording kept in one place.

The contract of `DataFile::Result` is that an empty `error` means `text` holds everything there was to read. I look for places where an operation fails and that promise is still made, or where the reason given is not the one that occurred. There are two such areas: the end of `ReadStream`, and the two calls that nest `fs::absolute` inside `fs::weakly_canonical`.

`ReadStream` loops while the stream converts to true and afterwards checks only `in.bad()`. That is enough for a file stream whose buffer reports a read failure by throwing, because the stream then sets `badbit`. It is not enough for `std::cin`, which is the stream that the script code passes in. While `std::cin` is synchronised with C stdio, its buffer reads through `stdin`, and a failed read there is returned as a short count, just as the end of input is.

Take standard input redirected from a directory. The first `in.read` gets no characters, `gcount()` is 0, and the stream sets `eofbit` and `failbit` but not `badbit`. Under the present code the loop ends, `in.bad()` is false, and the caller receives an empty `text` with an empty `error`. An input script that is really an unreadable directory therefore passes for an empty script. If the failure comes after some data has arrived, the caller gets a truncated text that looks whole.

The C stream does keep the distinction, so I ask it. When the stream is `std::cin` and `std::ferror(stdin)` is set, the read is refused. For the words I want the system's own reason, so `errno` is set to 0 before each `in.read` and copied right after it, before anything else can change it. The directory example then gives "Is a directory". If the error flag is set but no `errno` was recorded, the reason falls back to "a read error".

I consider trusting `errno` alone, for any stream, and decide against it. Library calls may leave `errno` set even when they succeed, so a nonzero value at a normal end of input would refuse good data. `ferror` is the authority on whether the read failed, and `errno` only supplies the wording once that is settled. If the program turns synchronisation off, `stdin` is no longer read by `std::cin`, its flag stays clear, and the `in.bad()` check does the work as before.

The second gap in `ReadStream` is a stream that has failed before it arrives, such as a `std::ifstream` whose file did not open. It has `failbit` set and nothing else. The loop body never runs, `in.bad()` is false, and the result is again empty and good. After a loop that did run, the stream is either bad or at its end, so a stream that is neither can only have failed beforehand. Checking `!in.eof()` after the `bad()` test picks out exactly that case, and it is refused with "the stream failed before it was read".

A stream that an earlier reader has already taken to its end is different. It has `eofbit` set, so it passes the new check and still yields an empty text without an error. I want to keep that, because nothing has gone wrong there. A bad stream also keeps the exact words "a read error". I am tempted to append the recorded `errno` to them, but a caller or a test may compare that text, and the refusal itself is already correct.

The path code has a quieter fault. Both the `Folder` constructor and the link walk write `fs::weakly_canonical(fs::absolute(..., ec), ec)` and then test `ec` once. The inner call runs first and may set `ec`, for instance when the working directory no longer exists. The outer call then clears the same `ec` if it has no failure of its own. The only test sees the outer verdict, and the inner failure is gone.

Suppose a `Folder` for `../data` is made while the working directory exists, so `real_` is something like `/srv/data`. The working directory is then removed, and an entry goes through a link inside that folder. `fs::absolute` fails, and what it hands on is empty or still relative. Unless the outer call fails too, the comparison with `real_` stops at its first part, and `why` says "leads out of the folder through a symbolic link". With the two steps checked separately, `why` is "No such file or directory", which is what actually happened.

In the constructor the same loss leaves `error_` empty although the real path was not found. The header says that `error_` holds the reason in that case and that every entry is then refused, so the intended behaviour is already written down. A caller will notice that a relative folder under a vanished working directory now has its entries refused at resolution, and not later when each file is read. An absolute folder does not need the working directory, so it is unaffected.

I put the two steps into one helper, `RealPath`, which returns an optional path and writes the reason only on failure. Two separate error codes at each call site would also work, but the mistake exists twice because the expression is written twice. Returning an optional also means the constructor assigns `real_` only from a real result, and the link walk cannot compare against a path that was never found. A failure of `weakly_canonical` itself is still reported through `Reason(ec.value())`, as it is now.

While I am in these branches, the refusals themselves deserve one form. The sentence about the limit is spelled out in `Judge`, twice in the read loop's exits and once in `ReadStream`, and each exit after reading has to remember to clear `text`. `TooLarge` holds the sentence, and `Refused` builds a fresh result with only a reason. A refusal made that way cannot carry partial text, which matters more now that `ReadStream` has additional exits. The bounds stay as they are: `Read` still refuses when `got > maxBytes`, so a file of exactly the limit is accepted.

On the includes, `std::ferror` and `stdin` need `<cstdio>`, and naming `std::cin` needs `<iostream>`. I compare the stream by address and not by its buffer, since the question is simply whether the caller handed over standard input. If someone gives `std::cin` another buffer, `stdin` is normally untouched and its flag is clear, so that use still works.

Tests should pin the new refusals and the neighbours that must not move. An `std::ifstream` on a missing path should give an empty text and the new reason, while an empty `std::istringstream` should stay good. A child process can put a directory on descriptor 0 and expect "Is a directory" from `ReadStream(std::cin)`. Another child can enter a temporary directory, remove it, and check that resolving in a relative folder is refused with "No such file or directory". A limit test on both readers should confirm the unchanged sentence.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <istream>
 #include <system_error>
 
@@ -15,13 +17,44 @@
 namespace {
 
 std::string Reason(int err) { return std::generic_category().message(err); }
+
+// The reason for refusing whatever passes the limit, by its status or while
+// it is being read.
+std::string TooLarge(std::uintmax_t maxBytes) {
+  return "it is larger than " + DataFile::LimitText(maxBytes) + ", the limit for a data file";
+}
+
+// A refused read: the reason alone, with nothing of what was read before it.
+DataFile::Result Refused(std::string why) {
+  DataFile::Result r;
+  r.error = std::move(why);
+  return r;
+}
+
+// `path` made absolute, its symbolic links followed as far as they exist, or
+// nothing and the reason in `why`. Each step clears the error code it is
+// given, so the first one's failure is looked at before the second runs.
+std::optional<std::filesystem::path> RealPath(const std::filesystem::path& path, std::string& why) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) {
+    why = Reason(ec.value());
+    return std::nullopt;
+  }
+  fs::path real = fs::weakly_canonical(absolute, ec);
+  if (ec) {
+    why = Reason(ec.value());
+    return std::nullopt;
+  }
+  return real;
+}
 
 // The refusal for a file of this status; empty when it may be read.
 std::string Judge(const struct stat& st, std::uintmax_t maxBytes) {
   if (S_ISDIR(st.st_mode)) return "is a directory";
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
-  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-    return "it is larger than " + DataFile::LimitText(maxBytes) + ", the limit for a data file";
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return TooLarge(maxBytes);
   return {};
 }
 
@@ -75,28 +108,18 @@
   size_t got = 0;
   for (;;) {
     if (got == r.text.size()) {
-      if (r.text.size() > maxBytes) {
-        r.error = "it is larger than " + LimitText(maxBytes) + ", the limit for a data file";
-        r.text.clear();
-        return r;
-      }
+      if (r.text.size() > maxBytes) return Refused(TooLarge(maxBytes));
       r.text.resize(std::min<std::uintmax_t>(r.text.size() * 2 + 4096, maxBytes + 1));
     }
     const ssize_t n = ::read(fd.Get(), r.text.data() + got, r.text.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      r.error = Reason(errno);
-      r.text.clear();
-      return r;
+      return Refused(Reason(errno));
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got > maxBytes) {
-    r.error = "it is larger than " + LimitText(maxBytes) + ", the limit for a data file";
-    r.text.clear();
-    return r;
-  }
+  if (got > maxBytes) return Refused(TooLarge(maxBytes));
   r.text.resize(got);
   return r;
 }
@@ -104,20 +127,24 @@
 DataFile::Result DataFile::ReadStream(std::istream& in, std::uintmax_t maxBytes) {
   Result r;
   char buffer[16384];
+  int err = 0;  // what the last read left in errno
   while (in) {
+    errno = 0;
     in.read(buffer, sizeof buffer);
+    err = errno;
     const auto n = static_cast<std::uintmax_t>(in.gcount());
-    if (r.text.size() + n > maxBytes) {
-      r.text.clear();
-      r.error = "it is larger than " + LimitText(maxBytes) + ", the limit for a data file";
-      return r;
-    }
+    if (r.text.size() + n > maxBytes) return Refused(TooLarge(maxBytes));
     r.text.append(buffer, static_cast<size_t>(n));
   }
-  if (in.bad()) {
-    r.text.clear();
-    r.error = "a read error";
-  }
+  if (in.bad()) return Refused("a read error");
+  // Reading stops at the end of the stream or leaves it bad. A stream that is
+  // neither had failed before, like a file stream whose file did not open.
+  if (!in.eof()) return Refused("the stream failed before it was read");
+  // std::cin reads through stdin unless the two were separated, and a failed
+  // read then looks like the end of the input; only stdin knows better. errno
+  // gives the reason, but alone it would not prove a failure.
+  if (&in == &std::cin && std::ferror(stdin) != 0)
+    return Refused(err != 0 ? Reason(err) : std::string("a read error"));
   return r;
 }
 
@@ -128,10 +155,9 @@
 
 DataFile::Folder::Folder(std::string folder) : folder_(std::move(folder)) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   const fs::path base = folder_.empty() ? fs::path(".") : fs::path(folder_);
-  real_ = fs::weakly_canonical(fs::absolute(base, ec), ec).string();
-  if (ec) error_ = Reason(ec.value());
+  // On a failure real_ stays empty and error_ says why.
+  if (const std::optional<fs::path> real = RealPath(base, error_)) real_ = real->string();
   // Joining one plain part to a folder and normalising adds the part to what
   // the folder's own normal form joins it with; find that once.
   auto prefixOf = [](const fs::path& joined) {
@@ -200,17 +226,13 @@
   if (!linked) return resolved;
   // Symbolic links are followed as far as they exist; the result must still
   // lie under the folder's own real path.
-  std::error_code ec;
-  const fs::path real = fs::weakly_canonical(fs::absolute(joined, ec), ec);
-  if (ec) {
-    why = Reason(ec.value());
-    return std::nullopt;
-  }
+  const std::optional<fs::path> real = RealPath(joined, why);
+  if (!real) return std::nullopt;
   const fs::path realBase(real_);
   auto b = realBase.begin();
-  auto r = real.begin();
+  auto r = real->begin();
   for (; b != realBase.end() && !b->empty(); ++b, ++r)
-    if (r == real.end() || *r != *b) {
+    if (r == real->end() || *r != *b) {
       why = "leads out of the folder through a symbolic link";
       return std::nullopt;
     }
